HLS to RGB conversion, both in CColorSpace::HLStoRGB and in the vector version that must match it, only copes with hues close to 0..1. A hue that lies further out, such as 2 or -1.25, comes out as a wrong colour: fully saturated red at hue 2 turns black. Code that rotates or accumulates hue should be able to pass any finite hue and get the colour of the same position on the circle. Hues that convert correctly today must keep exactly the same bytes, and both versions must keep agreeing.

Hue is a fraction of a turn here, and both conversions multiply it by 6 to work in sixths. Red is then evaluated at h + 2, green at h and blue at h - 2. ValueAtHue subtracts 6 once from a hue above 6, or adds 6 once to a hue below 0, and its comment says that HLS_Value does the same. One wrap is the only normalisation between the hue that comes in and the colour that goes out.

That single wrap has a definite reach. Blue is the first channel to fail on the low side: h - 2 + 6 stays at or above 0 only while h is at least -4, which is a hue of -2/3. Red is the first on the high side: h + 2 - 6 stays at or below 6 only while h is at most 10, which is a hue of 5/3. Beyond those limits at least one channel is evaluated outside 0..6. It then either gets m1 where it should start to rise again, or is extrapolated below m1.

Hue 2 with lightness 0.5 and saturation 1 shows the high side. Here m2 is 1, m1 is 0 and h is 12. After one wrap red sits at 8, green at 6 and blue at 4, so all three take m1 and the pixel is black. Hue -1.25 with the same lightness and saturation shows the low side: h is -7.5, red lands on 0.5 and gives 127, while green and blue land on -1.5 and -3.5 and clamp to 0. The result is a dark red, although -1.25 is the same position as 0.75.

The remedy is to take the whole turns off before the multiplication, by subtracting the floor of the hue. Hue 2 becomes 0, which puts red at 2, green at 0 and blue at 4 after its wrap, so the bytes are 255, 0, 0. Hue -1.25 becomes 0.75 and h is 4.5. Red still gives 127, green gives 0, and blue now sits at 2.5 and gives 255.

I don't want to do this for every hue. Subtracting the floor from a slightly negative hue can round, and the channels are truncated to bytes, so a difference in the last bit could move a byte by one. Hues from -2/3 to 5/3 are already right with one wrap, so they go through untouched and keep their bytes. That interval also contains the -1/3 to 4/3 for which the vector entry point is documented, so existing users of that range see no difference.

Repeating the wrap inside ValueAtHue and HLS_Value would be the other obvious route. A loop suits vector lanes badly, since each lane may need a different number of steps, and it would run once for each of three channels. One reduction per pixel ahead of both functions is simpler, and it leaves their single wrap and its comments true. The comments only need to say who guarantees the range.

The scalar and vector forms have to use the same limits and the same operations in the same order, because they are expected to agree byte for byte. A compare, a floor and a subtraction in double precision give the same value in both. Not-a-number fails both comparisons and passes through as before. An infinite hue names no position on the circle; infinity minus infinity is not-a-number, so such a hue probably ends at m1 in every channel. I make no promise about it beyond that. Very large finite hues have no fraction left in a double and reduce to 0.

A test should compare hues such as 2, -1.25 and 3.5 with 0, 0.75 and 0.5 at a few lightness and saturation values, in both versions. Those hues are exact in binary, so the bytes must be equal without any tolerance. It should also run hues on both sides of -2/3 and 5/3 through the two versions and require the same bytes from each, and pin a few colours inside the interval so that nothing there drifts.

@@ -95,7 +95,7 @@
 }
 
 HWY_INLINE auto ValueAtHue(Reals m1, Reals m2, Reals hue) {
-  // One wrap by 6 either way, as HLS_Value does.
+  // One wrap by 6 either way, as HLS_Value does. That is enough for the hues NearHue lets through.
   hue = hn::IfThenElse(hn::Gt(hue, Real(6)), hn::Sub(hue, Real(6)),
                        hn::IfThenElse(hn::Lt(hue, Real(0)), hn::Add(hue, Real(6)), hue));
   const auto rises = hn::Lt(hue, Real(1));
@@ -107,9 +107,19 @@
   return hn::IfThenElse(hn::Lt(hue, Real(3)), upper, lower);
 }
 
+// Takes the whole turns off a hue, in turns, that the one wrap of ValueAtHue cannot bring back for
+// all three channels. Blue, a third of a turn below the hue, sets the lower limit of -2/3, and red,
+// a third above, the upper one of 5/3. Hues between the limits pass to the last bit, so that no
+// rounding changes their bytes. The scalar NearHue further down must keep the same limits.
+HWY_INLINE auto NearHue(Reals hue) {
+  const auto isFar = hn::Or(hn::Lt(hue, Real(-2.0 / 3)), hn::Gt(hue, Real(5.0 / 3)));
+  return hn::IfThenElse(isFar, hn::Sub(hue, hn::Floor(hue)), hue);
+}
+
 void FromHls(const HlsRun& run, unsigned char* pixels) {
   for (std::size_t i = 0; i < HlsRun::kPixels; i += hn::Lanes(kReals)) {
-    const auto h = hn::Mul(hn::Load(kReals, run.hue + i), Real(6));
+    // Any finite hue will do: 2 and -1 are the red of 0.
+    const auto h = hn::Mul(NearHue(hn::Load(kReals, run.hue + i)), Real(6));
     const auto l = hn::Load(kReals, run.lightness + i), s = hn::Load(kReals, run.saturation + i);
     // The same grey threshold as HLStoRGB; a grey pixel has m1 = m2 = l, so every channel is l.
     const auto isGrey = hn::Lt(s, Real(1.1920928955078125e-7));
@@ -432,6 +442,17 @@
   H = h * 0.16666699945926666;
 }
 
+namespace {
+// The one-pixel form of the kernels' NearHue, with the same limits and operations. A hue below -2/3
+// or above 5/3 loses its whole turns, because HLS_Value wraps only once; the others pass unchanged.
+// Example: -1.25 has the floor -2 and becomes 0.75.
+double NearHue(double hue) {
+  const bool isFar = hue < -2.0 / 3 || hue > 5.0 / 3;
+  return isFar ? hue - std::floor(hue) : hue;
+}
+}  // namespace
+
+// HLStoRGB passes hues through NearHue first, so that one wrap is enough here.
 // Hue in sixths, wrapped once either way: it rises from m1 to m2 below 1, stays m2 up to 3, falls
 // back by 4 and is m1 after that.
 double CColorSpace::HLS_Value(const double& m1, const double& m2, double hue) {
@@ -453,7 +474,8 @@
   }
   const double m2 = L < 0.5 ? (S + 1) * L : L + S - L * S;
   const double m1 = L + L - m2;
-  const double h = H * 6;
+  // Any finite hue will do, as in FromHls.
+  const double h = NearHue(H) * 6;
   // Red and blue are two sixths on either side of green.
   R = ClampToByte(HLS_Value(m1, m2, h + 2) * 255);
   G = ClampToByte(HLS_Value(m1, m2, h) * 255);
